A script that runs beside the program cannot tell whether a job is still going or how far it has got, because the core reports its state only to the attached view. When the environment variable ORVEN_STATE_FILE names a file, the core should keep one JSON object there with Busy, Percent, Pid, Port and Status. Percent is null while the bar shows no measure. The file should be replaced whole, and a long job must not cause a disk write for each progress step. Without the variable, everything should behave as it does today.

The core already holds what an outside watcher needs. It has the status text, the progress values in m_progress and the busy flag. Today RefreshStatus, RefreshProgress, AdvanceProgress, BeginBusy and EndBusy hand this state to m_view and to nothing else. Someone who starts a long write and wants a script to act when it ends has only the screen to go by.

I want a second, optional outlet for the same state. A file suits this because any scripting language can read one, and it needs no server or protocol. The program already takes a path from the environment in ORVEN_PROFILE, so a variable called ORVEN_STATE_FILE fits its habits. An empty or unset variable means that no file is written, so a run without it sees no difference.

Another way would be a second IAppView that wraps the real one and writes the file. That would force whoever calls SetView to build the wrapper, and the view interface carries neither the selected port nor a way to ask for the current state. The core can answer all of that through its own public functions. A free function in an anonymous namespace that takes a const TAppCore& is therefore enough, and the class needs no new member.

The object holds five values. Busy is the busy flag, Port is Link.SelectedPort(), and Status is StatusText(), the same text that RefreshStatus passes to the view. Percent is the position of the bar in whole percent. Pid is the process number, which lets a script check that the process behind the file still exists. If the program dies in the middle of a job, the file keeps saying Busy, and only the process number exposes that.

Percent needs care because the bar does not always have a measure. When both stored values are 0, RefreshProgress sets Maximum to 0 and Running to true, which is the moving marker. When the stored maximum is 0 but the position is 5, Running is false and the position becomes qMin(5, 0), which is 0, with a maximum of 0. A plain division would fail in both cases. PercentDone returns -1 for a running marker or a maximum that is not positive, and the file then holds null. The multiplication is done in qint64, so a large position does not overflow.

The cost of writing matters because these functions run on the user-interface thread, and QSaveFile is not free. AdvanceProgress runs once per step, and a job may have many steps. Since the file gives whole percents, a step that leaves the percent unchanged would write the same content again. I therefore compare PercentDone before and after the change and write only when it differs. RefreshProgress gets the same comparison, because a job can also store and refresh its position directly. A timer or a minimum interval would need a remembered time per core, and it could swallow the last step unless something wrote it later.

Take a bar with Maximum 400 and Position 0. Under the present lines, 400 calls to AdvanceProgress give 400 calls to ShowProgress, and that stays so. With the variable set, the first three steps give 0 percent and write nothing, while the fourth gives 1 percent and writes. From empty to full that makes 100 writes. With Maximum 12, every step changes the percent: the first gives 8 and the second gives 16, so there are 12 writes.

The busy state needs no comparison. BeginBusy sets the position to 0 and writes once at its end, even when the core was already busy, since the position may have gone back. EndBusy still returns early when the core is not busy, so a second end does not touch the file either. In both functions the write comes after the view has been told. WriteStateFile reads the live values at that moment, so if a view were to start something new from its own EndBusy, the file would still show the newest state.

Two moments outside a job also matter. A file from an earlier run could still say Busy, so the constructor writes the idle state once. If the core is destroyed while m_busy is true, EndBusy has not been called, and the file would claim a running job for ever. The destructor handles this by clearing m_busy and writing a last time. It does not call EndBusy, because the view may already be gone by then. A core that is idle at destruction leaves the file as it is, so a script can still read the last status text.

A reader must not meet half an object, which is why I use QSaveFile: it writes a temporary file and puts it in place on commit. If the file cannot be opened or replaced, the function gives up silently, because a job with a meter is more important than its watcher. One consequence is that on Windows a script that holds the file open can probably make a replacement fail, and the file then keeps the older state until the next write. A script should therefore read the file quickly and close it.

There is one file per variable, not one per core. Two cores in one process, or two programs started with the same environment, replace each other's object, and the last writer wins. Port and Pid show whose state it is. I would rather keep this simple rule than invent file names that the user did not give.

A test should set the variable to a path in a temporary directory and build a core without a view. It should find Busy false after construction, true after BeginBusy and false after EndBusy. StoreProgress(0, 0) with RefreshProgress should give a null Percent, and StoreProgress(400, 0) followed by four steps should give 1. Destroying a busy core should leave Busy false. With the variable unset, no file should appear, and the calls that reach a recording view should be the same as now.

@@ -1,14 +1,69 @@
 #include "app_core.h"
+#include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 namespace orven {
+
+namespace {
+
+// How far the bar stands, in whole percent; -1 while it shows no measure (the
+// moving marker, or a bar without a maximum).
+int PercentDone(const TProgressState& progress)
+{
+    if (progress.Running || progress.Maximum <= 0)
+        return -1;
+    return static_cast<int>(qint64{progress.Position} * 100 / progress.Maximum);
+}
+
+// Writes what the core shows to the file named by ORVEN_STATE_FILE, for a
+// script that follows the job from outside; without the variable, nothing.
+// {"Busy": bool, "Percent": number or null, "Pid": number, "Port": "...",
+//  "Status": "..."}. The file is replaced whole, so that a reader never meets
+// half of it. A file that cannot be written does not disturb the job.
+// User-interface thread.
+void WriteStateFile(const TAppCore& core)
+{
+    const QString path = qEnvironmentVariable("ORVEN_STATE_FILE");
+    if (path.isEmpty())
+        return;
+    const int percent = PercentDone(core.Progress());
+    const QJsonObject state{
+        {QStringLiteral("Busy"), core.Busy()},
+        {QStringLiteral("Percent"), percent < 0 ? QJsonValue() : QJsonValue(percent)},
+        {QStringLiteral("Pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("Port"), core.Link.SelectedPort()},
+        {QStringLiteral("Status"), core.StatusText()},
+    };
+    QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    text += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text);
+    file.commit();
+}
+
+} // namespace
 
 TAppCore::TAppCore(QObject* parent) : QObject(parent)
 {
     Meters.Build();
     NetworkProfile = LoadNetworkProfile();
+    // Replaces what an earlier run may have left in the state file.
+    WriteStateFile(*this);
 }
 
-TAppCore::~TAppCore() = default;
+TAppCore::~TAppCore()
+{
+    // Closed in the middle of a job: the state file must not stay busy. The
+    // view may be gone already and is not told.
+    if (m_busy) {
+        m_busy = false;
+        WriteStateFile(*this);
+    }
+}
 
 void TAppCore::SetExchangeSink(std::shared_ptr<IExchangeSink> sink)
 {
@@ -58,12 +113,14 @@
 {
     if (m_view)
         m_view->ShowStatusText(StatusText());
+    WriteStateFile(*this);
 }
 
 void TAppCore::RefreshProgress()
 {
     const int max = m_storedMax;
     const int pos = m_storedPos;
+    const int percentBefore = PercentDone(m_progress);
     if (max == 0 && pos == 0) {
         m_progress = TProgressState{0, 0, true, false};
     } else {
@@ -74,14 +131,20 @@
     }
     if (m_view)
         m_view->ShowProgress(m_progress);
+    if (PercentDone(m_progress) != percentBefore)
+        WriteStateFile(*this);
 }
 
 void TAppCore::AdvanceProgress()
 {
     if (m_progress.Position < m_progress.Maximum) {
+        const int percentBefore = PercentDone(m_progress);
         ++m_progress.Position;
         if (m_view)
             m_view->ShowProgress(m_progress);
+        // At most a hundred writes from empty to full, however many steps.
+        if (PercentDone(m_progress) != percentBefore)
+            WriteStateFile(*this);
     }
 }
 
@@ -98,6 +161,7 @@
         if (!wasBusy)
             m_view->BeginBusy();
     }
+    WriteStateFile(*this);
 }
 
 void TAppCore::EndBusy()
@@ -110,6 +174,7 @@
     m_busy = false;
     if (m_view)
         m_view->EndBusy();
+    WriteStateFile(*this);
 }
 
 void TAppCore::CloseWaitDialog()
